The batch conversion tests can check a complete Russian run only by spelling out its prompts by hand, because the shared run helper always expects the English closing message. The test for empty and unreadable sources therefore repeats the whole exchange itself. Let the shared helper follow the language a test selects, so that Russian runs are checked through the same path as English ones. Use it for the empty and unreadable sources in both languages, and cover a Russian run in which an existing target is skipped. English runs must stay as strict as they are now.

The fixture fixes the language of a run's scripted prompts in two places. Run queues the file and folder choosers with the English titles "Select file(s) for converting" and "Select folder for output file(s)", and ExpectSummary builds the closing message from one English literal. ScriptedPrompts wants the exact text of a message, so a test that sets "Language" to 0 and then calls Run fails at the summary, even if the dialog behaves correctly.

EmptyAndUnreadableSourcesAreAskedAbout shows what this costs. It covers both languages, so it cannot use Run. It queues the choosers itself, carries a finished summary text for each language in its table, shows the dialog and calls OnConvert directly. Its own comment gives the reason: the summary of Run is in English only. Any further Russian run would have to copy the same sequence.

A concrete input makes the gap plain. For a Russian run with two files written and one skipped, the summary is {2, 1, 0}. The present ExpectSummary queues "Batch convert finished.\nConverted: 2\nSkipped: 1\nFailed: 0", which a Russian dialog never shows. With the language known to the fixture, the queued text becomes "Пакетное преобразование завершено.\nПреобразовано: 2\nПропущено: 1\nС ошибкой: 0". The Russian wording is not a guess, because the table of the existing test already holds it with the counts 2, 0 and 2.

I let the fixture remember the language. SetLanguage writes the setting and stores the same value in language_, so the dialog and the expectations cannot drift apart within a test that uses it. An additional parameter on Run would work as well, but Run already takes the dialog, the files, the folder, the summary, the answers and a callback. A test would then also have to name the language twice, once for the setting and once for the helper.

Another way is to call SummaryText on the dialog and expect whatever it returns. That makes the check circular, because the dialog would supply both the expected text and the shown one, and a wrong label or swapped counts would pass. Literals kept in the fixture are independent of the dialog. Reading the setting back inside ExpectSummary is possible too, but it hides the dependency, and it needs a default for tests that never write the setting. A member that starts at 1 states that default openly, and it matches the English texts that those tests get today.

The chooser titles need separate care. I know the English ones from the present lines, but I have no Russian wording to rely on, and inventing it would make the test assert something I have not established. ScriptedPrompts treats an empty title as matching any title, so a Russian run passes an empty QString and an English run keeps both title checks. The existing test for unreadable sources passes no titles at present, so its Russian pass loses nothing, while its English pass now checks them as well.

In that test the order of the prompts must stay the same: files, folder, the two questions about empty.txt and gone.txt, then the summary. The callback of Run exists for questions that come after the folder, so the loop over positions 1 and 2 moves into it, with the YesNo buttons and the Critical icon still required. The summary {2, 0, 2} replaces the two finished strings, and ExpectSummary still asks for the Ok button and the Information icon. The later checks on the output folder, on c.txt and on LastRunTop are not touched.

One difference is that the test now starts the run through Run instead of calling OnConvert itself. The header ties OnConvert to button 1014, and Run probably clicks that button, so the test should exercise the same run and the button as well. The dialog also has to be created before the call to Run, and after SetLanguage, because it probably reads its language when it is created or first shown.

The new test covers something the unreadable sources do not: a Russian run in which the file-exists dialog opens. The header of CFileExistsDlg gives its buttons fixed ids, so the answer "1003" should mean skip in either language. With b.txt planted as kOld, I expect one question, b.txt still holding kOld, c.txt recoded, exactly three entries in the output folder and a top position of 3. I check only the number of questions there, because the Exists helper builds the English sentence.

The counts 2, 1 and 0 are all different, so a swap of any two lines in the closing message makes the test fail. Tests that never call SetLanguage keep language_ at 1, so they queue the same titles and the same summary text as before. A test that writes "Language" directly and then calls Run would still get the English expectations, which is why the comment on SetLanguage says that Run goes by it.

@@ -67,8 +67,11 @@
   // answers to the file-exists prompts by button id. `more` adds the questions expected after the folder.
   void Run(CBatchDlg& dlg, const QStringList& files, const std::string& folder, CBatchDlg::Summary summary,
            std::deque<const char*> answers = {}, const std::function<void()>& more = {}) {
-    prompts().ExpectOpenFiles(files, QStringLiteral("Select file(s) for converting"))
-        .ExpectFolder(QString::fromStdString(folder), QStringLiteral("Select folder for output file(s)"));
+    // An empty title matches any title, so the two titles are checked in English runs only.
+    const bool english = language_ != 0;
+    prompts().ExpectOpenFiles(files, english ? QStringLiteral("Select file(s) for converting") : QString())
+        .ExpectFolder(QString::fromStdString(folder),
+                      english ? QStringLiteral("Select folder for output file(s)") : QString());
     // Has to come between the folder and the summary, so that its questions take their turn ahead
     // of the closing message.
     if (more) more();
@@ -103,7 +106,10 @@
   // Each arg call fills the lowest marker still left, so {2, 1, 0} reads as Converted: 2, Skipped:
   // 1, Failed: 0.
   void ExpectSummary(CBatchDlg::Summary s) {
-    prompts().ExpectMessage(QStringLiteral("Batch convert finished.\nConverted: %1\nSkipped: %2\nFailed: %3")
+    const char* text = language_ != 0
+                           ? "Batch convert finished.\nConverted: %1\nSkipped: %2\nFailed: %3"
+                           : "Пакетное преобразование завершено.\nПреобразовано: %1\nПропущено: %2\nС ошибкой: %3";
+    prompts().ExpectMessage(QString::fromUtf8(text)
                                 .arg(s.converted)
                                 .arg(s.skipped)
                                 .arg(s.failed),
@@ -112,9 +118,15 @@
   // Has to equal the text in the dialog's field 1001 character by character, path included.
   QString Exists(const std::string& path) const { return QStringLiteral("The file %1 is already exists.").arg(QString::fromStdString(path)); }
   std::string T(const char* name) const { return dst_ + "/" + name; }
+  // Has to be called before the dialog is created. Run goes by it for the closing message it expects.
+  void SetLanguage(int language) {
+    WriteIntSetting(kSectionParameters, "Language", language);
+    language_ = language;
+  }
 
   std::string src_, dst_;
   QStringList asked_;
+  int language_ = 1;  // as the setting "Language": 1 English, 0 Russian
 };
 
 // Each case gets a fresh output folder, its own planted targets and a new dialog, so an answer
@@ -215,38 +227,31 @@
 }
 
 // A source of zero length and a missing one lead to the same question, and No moves on to the next
-// file. Of the four files two are converted and two count as failed. The messages are spelled out
-// here instead of using Run, because its summary is in English only.
+// file. Of the four files two are converted and two count as failed, in either language.
 TEST_F(BatchTest, EmptyAndUnreadableSourcesAreAskedAbout) {
   struct Case {
     int language;
     const char* open;
     const char* terminate;
-    const char* summary;
   };
   const Case cases[] = {
-      {1, "Can't open file ", ". Terminate convert?",
-       "Batch convert finished.\nConverted: 2\nSkipped: 0\nFailed: 2"},
-      {0, "Не могу открыть файл ", ". Прекратить преобразование?",
-       "Пакетное преобразование завершено.\nПреобразовано: 2\nПропущено: 0\nС ошибкой: 2"}};
+      {1, "Can't open file ", ". Terminate convert?"},
+      {0, "Не могу открыть файл ", ". Прекратить преобразование?"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    WriteIntSetting(kSectionParameters, "Language", c.language);
+    SetLanguage(c.language);
     std::filesystem::remove_all(dst_);
     dst_ = Dir("dst");
     WriteFileBytes(src_ + "/empty.txt", "");
     const QStringList files = Sources({"a.txt", "empty.txt", "gone.txt", "c.txt"});
-    prompts().ExpectOpenFiles(files).ExpectFolder(QString::fromStdString(dst_));
-    // Positions 1 and 2 in the list are empty.txt and gone.txt, in the order the run reaches them.
-    for (const int i : {1, 2}) {
-      prompts().ExpectMessage(QString::fromUtf8(c.open) + files[i] + QString::fromUtf8(c.terminate), Prompts::No,
-                              Prompts::Buttons::YesNo, Prompts::Icon::Critical);
-    }
-    prompts().ExpectMessage(QString::fromUtf8(c.summary), Prompts::Ok, Prompts::Buttons::Ok,
-                            Prompts::Icon::Information);
     CBatchDlg dlg(nullptr, &prompts());
-    dlg.show();
-    dlg.OnConvert();
+    Run(dlg, files, dst_, {2, 0, 2}, {}, [&] {
+      // Positions 1 and 2 in the list are empty.txt and gone.txt, in the order the run reaches them.
+      for (const int i : {1, 2}) {
+        prompts().ExpectMessage(QString::fromUtf8(c.open) + files[i] + QString::fromUtf8(c.terminate), Prompts::No,
+                                Prompts::Buttons::YesNo, Prompts::Icon::Critical);
+      }
+    });
     EXPECT_EQ(Entries(dst_), (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(ReadFileBytes(T("c.txt")), Win(kC));
     EXPECT_EQ(dlg.LastRunTop(), 2);  // passed-over files do not count
@@ -257,6 +262,20 @@
       }
     EXPECT_TRUE(prompts().Verify());
   }
+}
+
+// The buttons of the file-exists dialog keep their ids in Russian, so "1003" skips here too. The
+// three counts differ, so each has to reach its own line of the closing message.
+TEST_F(BatchTest, RussianRunCountsASkippedTarget) {
+  SetLanguage(0);
+  WriteFileBytes(T("b.txt"), kOld);
+  CBatchDlg dlg(nullptr, &prompts());
+  Run(dlg, Sources({"a.txt", "b.txt", "c.txt"}), dst_, {2, 1, 0}, {"1003"});
+  EXPECT_EQ(asked_.size(), 1);
+  EXPECT_EQ(ReadFileBytes(T("b.txt")), kOld);
+  EXPECT_EQ(ReadFileBytes(T("c.txt")), Win(kC));
+  EXPECT_EQ(Entries(dst_), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(dlg.LastRunTop(), 3);
 }
 
 // The empty file comes first, so Yes stops the run before a.txt is reached. The summary is {0, 0,
